The comment on FrameCutShortIsNotReportedAsSent promises that a frame cut mid-way fails in queue mode too, but the test never switches queue mode on. Have it check that mode as well, and make the comment say exactly which send fails there.

The comment above FrameCutShortIsNotReportedAsSent says a report that takes 0 bytes fails the send "in direct and in queue mode". The test body stays in direct mode throughout and ends once the single complete request has been compared with `p`. A fault in how the send thread hands back a short write would therefore go unnoticed here, although the comment claims the case is covered.

The comment is also too broad. In queue mode `sendFrame` returns 0 as soon as the frame is queued, so it cannot report a cut that happens later. The call that can is `sendDirect`, which in queue mode queues its frame and waits until it is written, because upgrade slices need the write result. I therefore check the cut through `sendDirect`, and the comment now speaks of the waited-for write in queue mode. Expecting -1 from a queued `sendFrame` would contradict its contract.

I extend this test instead of writing a second one, since the device, the echo handler and the fault settings are already in place. The fault limit has to be computed again from `writeCount()`, because the earlier frames have moved the count on. With 64-byte reports, a 200-byte payload plus the 14-byte header needs four reports. One more write is allowed and the second report takes 0 bytes, so `sendDirect` should return `OvxHidDevice::kCutShort`. I expect the send thread to pass on the same write result as direct mode; that is an inference from the interface.

The test should also pin down recovery. The device must still be open after the cut, and once the fault is cleared a queued `sendFrame` returns 0 and its echo arrives as the second received frame. The request log must then go from one entry to two, not three, with `p` as the second payload, which shows that the cut frame never completed. Today the test stops at one request; no library behaviour changes.

@@ -332,8 +332,8 @@
 }
 
 // A frame is written whole or the request fails: a report that takes 0 bytes
-// mid-frame fails the send, in direct and in queue mode, and leaves the
-// device open for the next request, which arrives whole.
+// mid-frame fails the send in direct mode and the waited-for write in queue
+// mode, and leaves the device open for the next request, which arrives whole.
 TEST_F(EngineTest, FrameCutShortIsNotReportedAsSent)
 {
     auto dev = addDevice({{"path", "sim:w2"}, {"report_length", 64}});
@@ -355,6 +355,22 @@
     auto reqs = dev->requests();
     ASSERT_EQ(reqs.size(), 1u);  // the cut frames never completed
     EXPECT_EQ(reqs[0].payload, p);
+
+    // Queue mode: the caller waiting for its write is told of the cut, and the
+    // frame queued next arrives whole.
+    a->setQueueMode(true);
+    f.zeroWriteAfter = static_cast<int>(dev->writeCount()) + 1;
+    dev->setFaults(f);
+    EXPECT_EQ(a->sendDirect(MessageBuilder::pack(0xC0022, 0x0002, p.data(), p.size())), OvxHidDevice::kCutShort);
+    EXPECT_TRUE(a->device()->isOpen());
+    f.zeroWriteAfter = -1;
+    dev->setFaults(f);
+    EXPECT_EQ(a->sendFrame(0xC0022, 0x0002, p.data(), p.size()), 0);
+    ASSERT_TRUE(eventually([&] { return a->count() == 2; }));
+    EXPECT_EQ(Bytes(a->received()[1]->payload(), a->received()[1]->payload() + 200), p);
+    reqs = dev->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].payload, p);
 }
 
 TEST_F(EngineTest, UnplugMidStream)
